Ctrl+C or a kill can leave a draft behind when several threads write files. `SignalsHeld` holds the ending signals back on its own thread only. Another thread may take the signal just after a draft is made on disk and before it is noted; the sweep then misses it and the file stays. A signal that ends the run should let such steps on other threads finish before the drafts are removed, and no new step should begin meanwhile. A stalled step must not keep the run alive: after about a second it ends anyway.

`SignalsHeld` exists so that a draft is made on disk and noted in one step, as far as any ending signal can tell. Its constructor does this with `pthread_sigmask(SIG_BLOCK, ...)`, and that call changes the mask of the calling thread alone. In a program with one thread this is enough, because the signal stays pending until the destructor restores `previous_`.

With two or more threads it is not enough. Ctrl+C and `kill` send a signal to the process, and the system delivers it to any thread that does not block it. If a worker is inside a `SignalsHeld`, the main thread simply takes the signal instead. `removeDrafts()` then runs there while the worker is still halfway through its step.

The `busy` flag does not close this gap. It protects the links of the list, so the handler never walks a half-linked note. It says nothing about a file that is already on disk and has no note yet. `WholeFile.cpp` calls `noteDraft(candidateName)` only once it has a valid descriptor, so there is a real interval between the two events.

Take a worker that has just created `/data/out.part` when SIGINT reaches the main thread, with no other draft noted. Under the present lines, `removeDrafts()` takes the flag, finds `noted` null, and its loop does nothing. The process ends, and `/data/out.part` stays on disk. The worker, if it reaches `noteDraft` in time, only spins in `take()`, because the sweep never gives the flag back.

The handler therefore needs to know whether any thread is inside a `SignalsHeld`. I keep that in one atomic, `steps`: the low bits count the threads, and the top bit, `kEnding`, says that a signal is ending the run. Having both in one word matters. A thread enters by compare-and-exchange on a value without `kEnding`, so it is either counted before the handler sets the bit or turned away after it. Two separate variables would need a more delicate ordering argument.

In the same example under the new lines, `steps` is 1 when the handler runs, and `awaitSteps()` makes it `kEnding` plus 1. The worker finishes noting the draft and leaves, which brings `steps` to `kEnding` alone. The handler sees a count of zero, takes the flag and finds the note for `/data/out.part`. It removes that file, along with any journals beside it.

Holds nest. `noteDraft` makes its own `SignalsHeld`, and its caller probably has one open already. If the inner hold had to pass the gate again, it would wait on `kEnding` while the handler waited for the outer hold, and neither would move. A `thread_local` counter, `heldHere`, solves this: only the outermost hold on a thread touches `steps`, and an inner one passes straight through, even when the run is ending.

The order inside the constructor and destructor also matters. The constructor blocks the signals first and enters the step second; the destructor leaves the step first and restores the mask second. With the opposite order in the destructor, a pending signal would be delivered on this very thread while its own step was still counted, and the handler would wait for itself. With the order I choose, a handler never runs on a thread that is counted, and never needs to read `heldHere`.

I do not want the handler to wait without a limit. It may have interrupted its thread anywhere, for instance inside `malloc` with an allocator lock held. `noteDraft` calls `malloc`, and the other thread may need that same lock to finish its step. A step may also hang in a file call on a dead network mount, and a child process made by `fork` inherits a count for threads that it does not have. So `awaitSteps()` gives up after `kStepRests` rests of one millisecond, which is about a second.

When that limit is reached, the sweep still runs and removes each draft noted so far. This is also why `removeDrafts()` keeps `take()` after `awaitSteps()`. After a full wait the list is at rest, but after an abandoned one a stalled thread could wake up and link a note during the walk. The flag covers only a few pointer writes with no allocation between them, so waiting for it stays safe.

I considered two other designs. The handler could return and let the last thread to leave its step end the process, but then the interrupted code would run on, and a writer stopped by SIGPIPE would see its failed write and might report it. A dedicated thread in `sigwait` would need the signals blocked in every thread from the start, which is a much larger change for each program. Waiting briefly inside the handler keeps the way a run ends as it is.

Whatever the handler calls must be allowed inside a handler. `poll` with no descriptors and a timeout is on the POSIX list of such functions, and it spares the processor during a wait that may last milliseconds, unlike the bare spin in `take()`. The atomic must not hide a lock either, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` pins that down. The comment above `removeDrafts()` lists the permitted calls, and `poll` has to join it.

For callers the interface stays the same. With no signal under way, a hold costs one atomic update on entry and one on exit, and neither touches `errno`, so code that inspects `errno` after a failed open is unaffected. A host that never installs the handlers never has `kEnding` set, so nothing waits there. What does change is timing: an ending signal can now take up to about a second when a step stalls, and a thread that opens a hold after the signal waits in the constructor until the process ends.

A test should run a child process that calls `removeDraftsOnFatalSignals()` and starts a worker. The worker opens a `SignalsHeld`, creates a file, sleeps for about 100 milliseconds and then notes the file, while the main thread raises SIGTERM during that sleep. The child must end by SIGTERM, and the file must be gone. A second case keeps the worker inside its hold for good, with another draft already noted: the child must still end by the signal within a few seconds, and the noted draft must be removed.

@@ -1,5 +1,6 @@
 #include "platform/core/FatalSignals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 constexpr const char* kJournals[] = {"-wal", "-shm", "-journal"};
 
+// In the count of steps: a signal is ending the run, and no further step may begin.
+constexpr unsigned kEnding = 1u << 31;
+
+// How many rests of a millisecond a handler grants the steps under way on other threads.
+constexpr int kStepRests = 1000;
+
 }  // namespace
 
 // A noted draft: a link of a list that a handler can walk without allocating.
@@ -39,6 +46,48 @@
 }
 void release() { busy.clear(std::memory_order_release); }
 
+// The threads inside a SignalsHeld, with kEnding set once a signal is ending the run. A thread holds the
+// signals back for itself alone: a signal sent to the process goes to another thread, and the handler
+// there learns from this count that a draft may be on disk and not noted yet.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a handler may only use an atomic that takes no lock");
+std::atomic<unsigned> steps{0};
+
+// The SignalsHeld alive on this thread, one inside the other. Only the outermost is a step: an inner one
+// that waited for the run to end would keep the handler waiting for the outer one. No handler reads it.
+thread_local int heldHere = 0;
+
+void restAMoment() { ::poll(nullptr, 0, 1); }
+
+// Called with the signals held, so no handler runs on a thread that is counted. Once a signal is ending
+// the run, a new step waits here until the process is gone.
+void enterStep() {
+    if (heldHere++ > 0) return;
+    unsigned now = steps.load(std::memory_order_relaxed);
+    for (;;) {
+        if (now & kEnding) {
+            restAMoment();
+            now = steps.load(std::memory_order_relaxed);
+        } else if (steps.compare_exchange_weak(now, now + 1, std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+            return;
+        }
+    }
+}
+
+void leaveStep() {
+    if (--heldHere == 0) steps.fetch_sub(1, std::memory_order_release);
+}
+
+// Called by a handler: lets no further step begin, and waits for those under way. The wait has an end,
+// since a step may be stuck in a file call, or need a lock that the interrupted thread holds.
+void awaitSteps() {
+    steps.fetch_or(kEnding, std::memory_order_relaxed);
+    for (int rests = 0; rests < kStepRests; ++rests) {
+        if (steps.load(std::memory_order_acquire) == kEnding) return;
+        restAMoment();
+    }
+}
+
 sigset_t endingSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -46,9 +95,10 @@
     return set;
 }
 
-// Only calls the system may make inside a handler: unlink, memcpy, strlen, sigaction, raise.
+// Only calls the system may make inside a handler: poll, unlink, memcpy, strlen, sigaction, raise.
 void removeDrafts() {
-    take();
+    awaitSteps();
+    take();  // a step that outlasted the wait may still be noting its draft
     char path[4096 + 16];
     for (const DraftNote* note = noted; note; note = note->next) {
         const char* draft = note->path;
@@ -62,7 +112,8 @@
             ::unlink(path);
         }
     }
-    // The flag stays taken: the process ends here, and no draft may be noted after the sweep.
+    // The flag stays taken and kEnding stays set: the process ends here, and no draft may be noted after
+    // the sweep.
 }
 
 void removeDraftsAndEnd(int signal) {
@@ -107,9 +158,15 @@
 SignalsHeld::SignalsHeld() {
     const sigset_t held = endingSignals();
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
-}
-
-SignalsHeld::~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    enterStep();  // the mask holds them on this thread, the step on the others
+}
+
+SignalsHeld::~SignalsHeld() {
+    // First the step: a signal that waited is delivered as the mask goes back, and its handler would
+    // wait for the step of its own thread.
+    leaveStep();
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 DraftNote* noteDraft(const QByteArray& path) {
     auto* note = static_cast<DraftNote*>(std::malloc(sizeof(DraftNote) + size_t(path.size()) + 1));
@@ -117,6 +174,7 @@
     note->path = reinterpret_cast<char*>(note + 1);
     std::memcpy(note->path, path.constData(), size_t(path.size()) + 1);
     note->previous = nullptr;
+    // Inside the caller's SignalsHeld, if it has one, this is part of the caller's step.
     const SignalsHeld held;
     take();
     note->next = noted;
